A private temporary folder should disappear with everything in it, both when its owner goes and when a sweep finds it abandoned. Today some contents survive, and the folder then stays on disk for good. This happens when folders are nested more than 64 levels deep, when a folder inside has lost its read permission, and when the private folder itself has been made read-only. Please make removal cope with these three cases. It must still follow no link, and the number of descriptors it holds must not grow with the depth.

Both ways of getting rid of a private folder, the destructor and removeIfAbandoned, call removeContents on the open descriptor and then unlinkat with AT_REMOVEDIR on the name. That last call only succeeds on an empty folder, and neither caller looks at its result. Whatever removeContents leaves behind therefore keeps the whole private folder on disk, silently. So the real question is which contents removeContents gives up on.

The first case is depth. removeContents recurses with a depth counter and returns at once when depth is greater than kDeepest, which is 64. The comment on the constant explains why: each level of recursion holds a descriptor, and deeper contents are assumed not to occur. When they do occur, the cost is larger than the comment suggests, because one folder that stays non-empty keeps each of its parents from being removed as well.

Take a chain of 70 nested folders, d1 to d70, with one file in d70. The call for the private folder has depth 0, and the call for d64 has depth 64, which is still allowed. It opens d65 and calls removeContents with depth 65, which returns immediately. Removing d65 then fails because it still holds d66, and d64 back to d1 fail for the same reason. Nothing of the chain goes, and a later sweep applies the same limit, so it ends in the same state.

The second case is permissions on a folder inside. The present code opens it with openFolderBelow, which asks for O_RDONLY, and only then calls fchmod with S_IRWXU. That order works for a folder of mode 0500, since it can still be read. For a folder of mode 0300 or 0000, an ordinary user's open fails with EACCES, below is negative, and the loop continues to the next name. The fchmod that would have cured the problem is never reached.

The third case is the private folder itself. The fchmod applies to folders found below, never to the descriptor passed in at depth 0. If a program working there leaves the private folder at mode 0500, every unlinkat inside it fails with EACCES for an ordinary user. The loop treats any error other than EISDIR and EPERM as a reason to move on, so it skips every name and the folder keeps all its contents.

For depth, raising kDeepest would only move the boundary, and each extra level would hold one more descriptor. Climbing back through ".." could save descriptors, but then I would have to prove at every step that the parent is still the folder I came from. A path-based recursive removal from Qt would give up the present approach, in which every name is used relative to a descriptor. I want to keep that approach.

Instead I move what is too deep upwards. When the recursion stands at level 64 and meets another folder, it renames that folder into the private folder under a random name, and the deep subtree now starts at level 1. The recursion unwinds and removes the levels above it, which are now free to become empty. It also reports that something was moved, and removeContents then runs another pass over the private folder.

With the chain of 70, the first pass moves d65 up and removes d64 back to d1. In the second pass the moved folder is at level 1 and d70 is at level 6, so all of it goes, and the pass reports no move. A chain of 200 takes four passes, with d65, d129 and d193 moved in turn. In every pass the recursion keeps open at most 64 folders below the private one, plus the few descriptors needed briefly to open or list a folder.

The loop has to end. Each move takes a folder from level 65 to level 1, and everything below it rises by the same 64 levels, while nothing is ever moved down. A finite tree therefore allows only a finite number of moves. A folder that cannot be moved, for example because it is a mount point, does not count as moved. It gets the plain removal attempt it gets today and cannot cause endless passes.

The new name needs some care, since the private folder may already hold it. randomSuffix already produces suitable names, so I reuse it along with the kAttempts limit. renameat refuses to replace a folder that has contents, with EEXIST or ENOTEMPTY, and refuses to replace a file with ENOTDIR; in those cases another name is tried. If the name belongs to an empty folder, renameat replaces it, which is harmless because that folder was about to be removed anyway. I keep the name in a local variable so that errno is read before its memory is released.

Moving a folder to a different parent also requires write permission on the folder itself, because its ".." entry changes. So the folder must be given S_IRWXU before the rename, just as it must be before being emptied. That makes it natural to put opening and permissions into one helper, which both paths use. It first tries openFolderBelow as now, and only on EACCES takes the longer way.

The longer way opens the folder with O_PATH, which needs no read permission on it, and keeps O_DIRECTORY and O_NOFOLLOW so that a link is still refused. fchmod does not accept such a descriptor, so I call chmod on its /proc/self/fd entry, which leads to exactly the folder held. Opening "." relative to that descriptor then gives a readable one. A folder of mode 0000 is skipped today; with this helper it becomes 0700, is emptied and is removed.

For the private folder itself, removeContents calls fchmod on the descriptor before the first pass. In the sweep this happens only after the lock has been taken and the name checked, so a folder whose owner still holds the lock is not touched. The sweep still has to open the private folder for reading before it can lock it, so one without read permission is left alone, as it is now. I would not change the mode of a folder before knowing that it is abandoned. The destructor already holds its descriptor and does not have that restriction.

Tests should pin down a chain of 70 folders with a file at the bottom, and one long enough to need more than two passes, both through the destructor and through removeAbandonedTempFolders. Another should put a folder of mode 0000 with a file in it inside the private folder, and one should set the private folder to 0500. A link to an outside folder, placed below level 64, should vanish while its target keeps its contents. The permission cases only prove something when the tests do not run as root, because root passes those checks anyway.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -27,8 +28,9 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // Names taken by others (or folders a sweep removes as they are made) before one is free.
 constexpr int kAttempts = 100;
-// A folder's own contents are never this deep; deeper ones are left rather than hold a
-// descriptor for each level.
+// The levels of folders below a private folder that are emptied where they stand, a descriptor
+// held for each; a folder deeper than that is moved up into the private folder first, so that
+// the descriptors held do not grow with the depth.
 constexpr int kDeepest = 64;
 
 QString systemWords(int error) {
@@ -56,6 +58,31 @@
 
 int openFolderBelow(int parent, const char* name) {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the folder `name` of `parent` to be emptied, never through a link, and gives this user
+// every right to it: without them its names can be neither listed nor removed, nor the folder
+// moved. One that may not even be read is held by O_PATH, which asks for no right to it, while its
+// mode is changed. -1 when it cannot be opened.
+int openToEmpty(int parent, const char* name) {
+    int folder = openFolderBelow(parent, name);
+    if (folder < 0 && errno == EACCES) {
+        const Descriptor held(
+            ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (held.get() < 0) {
+            return -1;
+        }
+        // fchmod refuses a descriptor opened with O_PATH; its entry in /proc leads to the folder.
+        const std::string entry = "/proc/self/fd/" + std::to_string(held.get());
+        if (::chmod(entry.c_str(), S_IRWXU) != 0) {
+            return -1;
+        }
+        folder = openFolderBelow(held.get(), ".");
+    }
+    if (folder >= 0) {
+        ::fchmod(folder, S_IRWXU);
+    }
+    return folder;
 }
 
 // The names in the folder open as `folder` but "." and "..", listed whole before any is removed
@@ -66,25 +93,55 @@
     return names;
 }
 
-// Removes everything in the folder open as `folder` without following a link: every name is
+// Moves the folder `name` of `folder` into `top` under a random name. A name taken there by a
+// file or by a folder with contents is refused by the system, and another is tried; an empty
+// folder is replaced, which is no loss where everything is being removed.
+bool moveUp(int top, int folder, const char* name) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const QByteArray newName = randomSuffix();
+        if (::renameat(folder, name, top, newName.constData()) == 0) {
+            return true;
+        }
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Removes what is in the folder open as `folder`, `depth` levels below `top`: every name is
 // unlinked as it is, and a folder below is opened from its parent's descriptor, emptied and
-// removed. A folder LibreOffice made read-only is made writable first, so that it can be emptied.
-void removeContents(int folder, int depth) {
-    if (depth > kDeepest) {
-        return;
-    }
+// removed, or moved up into `top` when it is deeper than kDeepest. Returns whether any was moved,
+// and so waits in `top` for another pass.
+bool removeLevel(int top, int folder, int depth) {
+    bool moved = false;
     for (const std::string& name : namesIn(folder)) {
         if (::unlinkat(folder, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) {
             continue;
         }
-        const int below = openFolderBelow(folder, name.c_str());
+        const int below = openToEmpty(folder, name.c_str());
         if (below < 0) {
             continue;
         }
-        ::fchmod(below, S_IRWXU);
-        removeContents(below, depth + 1);
+        if (depth < kDeepest && removeLevel(top, below, depth + 1)) {
+            moved = true;
+        }
         ::close(below);
+        if (depth >= kDeepest && moveUp(top, folder, name.c_str())) {
+            moved = true;
+            continue;
+        }
         ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
+    return moved;
+}
+
+// Removes everything in the private folder open as `folder` without following a link, however
+// deep it is. The folder is made writable first, in case a program that worked in it made it
+// read-only. The passes end: each move brings a folder, and all below it, nearer to the top.
+void removeContents(int folder) {
+    ::fchmod(folder, S_IRWXU);
+    while (removeLevel(folder, folder, 0)) {
     }
 }
 
@@ -106,7 +163,7 @@
     if (::fstat(folder, &opened) == 0 && opened.st_dev == seen.st_dev &&
         opened.st_ino == seen.st_ino && ::flock(folder, LOCK_EX | LOCK_NB) == 0 &&
         namesDescriptor(root, name, folder)) {
-        removeContents(folder, 0);
+        removeContents(folder);
         ::unlinkat(root, name, AT_REMOVEDIR);
     }
     ::close(folder);
@@ -163,7 +220,7 @@
 
 PrivateTempFolder::~PrivateTempFolder() {
     if (folder_ >= 0) {
-        removeContents(folder_, 0);
+        removeContents(folder_);
         ::unlinkat(root_, name_.constData(), AT_REMOVEDIR);
         ::close(folder_);
     }
